The PNG writer tests accept a compressed stream that has surplus bytes behind its end. The shared inflate helper says it handles a complete zlib stream, but it checks only that zlib can decode one and that the output fits. A writer that reports too large a stream length, or pads its image data, could therefore go unnoticed. Leftover bytes should be reported as a failure, just as a rejected stream is. The saved-file test should hold its image data to the same rule, and the helper's own verdicts need a test.

The weak spot is `inflate_all`. It passes `stream` and `length` to `uncompress`, expects `Z_OK`, and resizes the buffer to `out_len`. Its comment promises a complete zlib stream, but `uncompress` makes a narrower promise. It returns `Z_OK` as soon as it has decoded one stream whose Adler-32 matches, even when input bytes are left over. The helper learns nothing about those bytes, so its caller does not either.

That matters because `length` usually comes from the code under test, either as a return value or as the size of a chunk. If the writer counted one byte too many, the helper would still decode the right data and the comparison with the expected bytes would succeed. Tests that also work out the exact stream length would probably notice, but a test that relies on the helper alone would not. The output side is already guarded: the buffer has `expected_size + 1` bytes, so a result that is one byte too long shows up as a wrong size. The input side has no such guard.

An example makes this concrete. I take 100 bytes, compress them with zlib into a stream of n bytes, and append one zero byte. Under the present lines, `inflate_all` called with length n + 1 and expected size 100 gets `Z_OK`, an `out_len` of 100 and the original 100 bytes, so nothing is reported. Under the new lines zlib says that it used n bytes. This differs from n + 1, so one expectation fails and the returned vector is empty. With length n, both versions return the 100 bytes without complaint.

zlib already offers what I need. `uncompress2` does the same job as `uncompress`, but takes the source length by pointer and stores the number of bytes consumed there. Driving `inflate` by hand with a `z_stream` would give the same figure, at the cost of setup and cleanup code that this helper has no other use for. Checking exact lengths in the individual tests is no substitute, because not every caller has an independently computed length. Putting the check in the helper covers all of its callers at once and leaves its signature alone.

Order matters inside the helper. When zlib rejects the stream, the consumed count says nothing useful, and if zlib stopped before the last input byte, comparing it would add a second, confusing message to the first. So I return an empty vector right after the `Z_OK` expectation fails, and compare `consumed` with `length` only for a stream that zlib accepts. Leftover bytes also yield an empty vector, which keeps the rule in the comment that a failure returns nothing. Empty data is no special case: its stream still has a header, a block and a checksum, and all of them have to be consumed.

The saved-file test has a related gap. Around the check of `first_block_type` it looks at the layout and then goes on to decode the picture. A PNG decoder is probably lenient about surplus bytes behind the zlib stream, so decoding alone is weak evidence here. I inflate the data of `chunks[2]` there too and expect `height * (1 + 3 * width)` bytes, one filter byte plus the RGB samples for each row. For the 200 by 50 picture that is 50 * 601 = 30050 bytes. I compare only the size, because the decoded pixels are a separate question.

A check inside a helper is easy to lose again, so it deserves a test of its own. Because the helper reports through `EXPECT_EQ`, that test has to expect a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. It also demands exactly one failure, so a second message from the helper would fail the test. The streams come from zlib's `compress`, so the test does not depend on the writer being correct.

Three cases are worth pinning: the exact stream returns the data, one byte appended is reported as left over, and one byte cut from the end is reported as rejected. In the two failing cases the result vector starts out non-empty, so finding it empty afterwards shows that the helper really returned nothing. The writer should pass the stricter check as it stands, since its streams are meant to end with the Adler-32.

@@ -9,6 +9,7 @@
  */
 #include "engine/api/image/png_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -147,14 +148,20 @@
 int first_block_type(const std::vector<uint8_t>& file) { return (file.at(60) >> 1) & 3; }
 
 // Inflates a complete zlib stream, whose Adler-32 zlib checks too. The spare byte lets a stream
-// that is one byte too long show up as a wrong size; a longer one makes uncompress fail. A failure
-// returns an empty vector after the expectation has been reported.
+// that is one byte too long show up as a wrong size; a longer one makes uncompress2 fail. zlib
+// accepts a stream with more bytes behind it, so the count it consumed is compared with `length`.
+// A failure returns an empty vector after the expectation has been reported.
 std::vector<uint8_t> inflate_all(const uint8_t* stream, size_t length, size_t expected_size) {
   std::vector<uint8_t> out(expected_size + 1);
   uLongf out_len = out.size();
-  const int rc = ::uncompress(out.data(), &out_len, stream, length);
+  uLong consumed = length;
+  const int rc = ::uncompress2(out.data(), &out_len, stream, &consumed);
   EXPECT_EQ(rc, Z_OK) << "zlib rejected the stream";
-  out.resize(rc == Z_OK ? out_len : 0);
+  if (rc != Z_OK) {
+    return {};
+  }
+  EXPECT_EQ(consumed, length) << "bytes left over after the zlib stream";
+  out.resize(consumed == length ? out_len : 0);
   return out;
 }
 
@@ -430,6 +437,30 @@
 
 // ---------------------------------------------------------------------------
 // The deflate streams.
+
+// Checks inflate_all itself, on streams made by zlib, as the tests below rely on its verdict.
+TEST(PngDeflate, InflateHelperAcceptsOnlyTheExactStream) {
+  const std::vector<uint8_t> data = random_bytes(100, 21);
+  uLongf stream_len = ::compressBound(data.size());
+  std::vector<uint8_t> stream(stream_len);
+  ASSERT_EQ(::compress(stream.data(), &stream_len, data.data(), data.size()), Z_OK);
+  stream.resize(stream_len);
+  EXPECT_EQ(inflate_all(stream.data(), stream.size(), data.size()), data);
+
+  // The results start with content, so an empty vector can only come from the helper.
+  std::vector<uint8_t> longer = stream;
+  longer.push_back(0);
+  std::vector<uint8_t> got = {1};
+  EXPECT_NONFATAL_FAILURE(got = inflate_all(longer.data(), longer.size(), data.size()),
+                          "bytes left over after the zlib stream");
+  EXPECT_TRUE(got.empty());
+
+  // One byte of the Adler-32 is missing.
+  got = {1};
+  EXPECT_NONFATAL_FAILURE(got = inflate_all(stream.data(), stream.size() - 1, data.size()),
+                          "zlib rejected the stream");
+  EXPECT_TRUE(got.empty());
+}
 
 TEST(PngDeflate, OnePixelRowIsFourLiteralsAndEndOfBlock) {
   const uint8_t row[4] = {0, 200, 17, 255};
@@ -605,6 +636,11 @@
     // parse_chunks has already checked it with zlib; this also pins the value.
     EXPECT_EQ(be32(&file[46]), 0xE5AB6299u);
     EXPECT_EQ(first_block_type(file), c.stored ? 0 : 2);
+    // The IDAT data must be one zlib stream with nothing behind it, which a decoder need not
+    // insist on. It holds a filter byte and 3 * width bytes for each row.
+    const std::vector<uint8_t>& idat = chunks[2].data;
+    const size_t filtered = size_t{c.height} * (1 + size_t{c.width} * 3);
+    EXPECT_EQ(inflate_all(idat.data(), idat.size(), filtered).size(), filtered);
 
     uint32_t w = 0;
     uint32_t h = 0;
